When a LAYER mask and the layer's image differ in size, the run ends with a fixed message that gives neither size nor the place in the script. In development mode, stderr should also state both sizes and the script position, so the author can find the wrong picture.

`ApplyAlphaSource` compares `mask.width` and `mask.height` with `r.width` and `r.height`. On a mismatch it passes the constant `kMaskSizeText` to `ShowSystemMessage` and to `EndRunWithFailure`, then returns -1. Both sizes are at hand at that moment, but a constant cannot carry them, and neither call is given a script position. An author who gets this message knows that some mask is wrong, but not which instruction used it or how far off the sizes are.

Reports by number already write one English line on stderr in development mode, with the script position and the GOSUBs that led there. This failure has no error number, so it does not take that path. I can produce the same form of line with `DevelopmentMode`, `CurrentScriptTrail` and `DescribeAtTrail`. Turning the failure into a numbered error would need a new number and would change the dialog. Putting the sizes into `kMaskSizeText` would change what players see and the recorded failure text. A separate line for the developer avoids both. I leave layer names out of it, because names inside the engine are Shift-JIS and would probably come out garbled on a UTF-8 terminal; the script position already leads to the instruction.

Take a 640x480 mask on an 800x600 image, used at line 12, column 5 of main.kvs outside any GOSUB. Today the author gets only the fixed text. In development mode stderr will also say "main.kvs:12:5: the mask image is 640x480 but the layer image is 800x600". If both are 800x600, the branch is not entered and nothing is written.

The line should go out before `ShowSystemMessage`, since that call may wait for the user to close the message. The branch ends the run, so the line should not repeat from frame to frame. A test should pin down that both sizes appear in the right order in development mode, that this line is absent outside it, and that the message, the recorded failure and the -1 stay the same in both cases.

@@ -28,6 +28,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -202,6 +203,19 @@
              : 0;
 }
 
+// Tells the developer the two sizes behind kMaskSizeText and where the script
+// stands, on stderr as the numbered reports do; nothing outside development
+// mode. Layer names are Shift-JIS and stay out of the line.
+void NoteMaskSizes(Engine& engine, const LayerRecord& mask, const LayerRecord& image) {
+  if (!DevelopmentMode(engine)) return;
+  const auto sizeOf = [](const LayerRecord& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+  };
+  const std::string what = "the mask image is " + sizeOf(mask) + " but the layer image is " + sizeOf(image);
+  const std::string line = DescribeAtTrail(engine, CurrentScriptTrail(engine), what);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The alpha of another layer's blue bytes; nothing when either has no
 // pixels, the end of the run when their sizes differ.
 int ApplyAlphaSource(AttributeTarget& t, int) {
@@ -212,6 +226,7 @@
   if (!source || !source->record || !source->record->HasPixels() || !r.HasPixels()) return 0;
   const LayerRecord& mask = *source->record;
   if (mask.width != r.width || mask.height != r.height) {
+    NoteMaskSizes(t.engine, mask, r);  // first: the message may wait for the user
     ShowSystemMessage(t.engine, kMaskSizeText);
     EndRunWithFailure(t.engine, kMaskSizeText);
     return -1;
